The handling of the options that follow `-d SERIAL` is spread through `VTNTuioOptions::parse`. Their names stand in one long condition and again in the chain that checks the values, the required one is listed separately, and the last branch takes whatever is left as `-tuio`. A new option can easily be added to one spot and missed in another. Please restructure this so that each group option's name, value check and required status are declared together, and `parse` is left with walking the arguments. Accepted command lines, resulting targets, error texts and the order of checks must stay as they are.

The part of `parse` that deals with a group knows its options in three separate spots. A condition compares `arg` with `-tctlrc`, `-tuiodo`, `-tuioor` and `-tuio` to decide whether the argument belongs to a group at all. Inside that branch, an inner chain compares `arg` with the names again to pick the value check. `closeGroup` holds a further list, with `-tuio` as its single entry, of what a group must have been given.

Nothing ties these spots together. The inner chain names `-tctlrc`, `-tuiodo` and `-tuioor`, and its final `else` handles everything else as an endpoint. That is correct today, because only `-tuio` can reach it. If someone adds a fifth name to the outer condition and forgets the inner branch, its value is checked as HOST:PORT, and the user reads an error about `-tuio` for an option that is something else. The compiler cannot notice this.

The second cost is readability. The walk over the arguments, the bookkeeping for repeated options and the rules for four kinds of value are all in one loop body. The rule for `-tuiodo` alone needs two flags, two conversions and a condition with six parts, nested three levels deep. A reader who wants to know how groups are formed has to go through all of that, and a reader who wants one rule has to find it in the middle of the walk.

I want one table, `groupOptions`, with a row per option: its name, whether the group must have it, and the function that checks and stores its value. `findGroupOption` looks an argument up in the table and returns the row, or a null pointer when there is none. The outer condition then becomes that lookup, `closeGroup` reads the required flag from the same rows, and the inner chain becomes a single call through the row. No name is compared in `parse` for these four options any more.

Each value rule becomes a small function in the unnamed namespace that takes the target and the value and returns an error message, or an empty string on success. `closeGroup` already reports its result in that way, and its caller already tests it with `isEmpty` and passes it to `fail`, so the convention is not new here. Plain functions are enough, because none of the rules needs anything beyond the target and the value. The table can therefore hold ordinary function pointers, with no need for `std::function` or capturing lambdas.

A smaller remedy would be to keep the chain, give `-tuio` its own comparison and turn the last `else` into an error. That would catch the forgotten branch, but only when somebody runs the new option, and the names would still be repeated. Moving just the value rules into functions would shorten the loop but leave the condition and the required list apart. The table removes the repetition itself, which is the cause of both problems.

`seen` can change with it. Today it is a `QStringList` of option names, filled from `arg` and searched with a string in `closeGroup`. Once every group option has exactly one row, the row's address identifies it, so `seen` can be a `QList<const GroupOption*>`. Both the check for a repeated option and the check for a missing one then compare pointers into the same table, and a misspelt name in one of the two checks is no longer possible. Clearing it at each new `-d` works just as before.

The order of the checks matters, because only the first error is returned. Today a group option is refused first when there is no target yet, then when it has no value, then when it was already given, and only then for the value itself. I keep that sequence in `parse` and call the row's function last. With `-d A1 -tuiodo "1 3" -tuiodo "1 4"`, the present lines answer `-tuiodo given twice for -d A1`, although orientation 4 is also out of range. The new lines give the same answer, since `seen` is still consulted before the value.

Now take `-d A1 -tuiodo "1 4" -tuio localhost:3333`. At present the value splits into two parts, `screen` becomes 1 and `orient` becomes 4, the test `orient > 3` holds, and `fail` receives the text that says `-tuiodo needs "SCREEN ORIENTATION" (a screen number and 0 to 3), not "1 4"`. In the new form `findGroupOption` returns the `-tuiodo` row, `applyScreen` computes the same two numbers and returns the same text, and `parse` passes it to `fail`. With `"1 3"` instead, both forms store screen 1 and orientation 3 and go on to `-tuio`.

The endpoint rule has one detail worth tidying as it moves. Today the result of `parsePort` goes straight into `t.port` and is tested afterwards, so for `localhost:0` the target briefly holds port 0 before the failure. Nobody can observe that, because `fail` clears the targets. In `applyEndpoint` I hold the number in a local variable and store host and port only when both are good. All four functions then leave the target alone when they refuse a value, which is an easy rule to state in one comment.

`applyEndpoint` has to reach `isValidHost` and `parsePort` from outside the struct, so it calls them with the `VTNTuioOptions::` qualifier. They are public static members, and the controller code already calls them in the same way. The functions have to stand after `splitEndpoint`, which the endpoint rule uses, and before `parse`, so the end of the unnamed namespace is the natural position. The header needs no change, since none of this is visible to other files.

The message for a missing option keeps its fixed `HOST:PORT` wording. It is right for `-tuio`, the single row marked as required, and `-d A1` on its own still yields `the group of -d A1 has no -tuio HOST:PORT`. If another option ever becomes required, that wording will have to follow its kind of value. I prefer not to add a column for the value's form now, because three of the four rows would carry a text that no code reads.

The comments need attention too. The one in `closeGroup` lists the optional options by name, which would be another copy to keep up to date, so it should refer to the table instead. The remarks about how `-tuiodo` splits its value belong with the rule and move there in a shorter form. The description at the top of the source gains a sentence that points to `groupOptions`, because that is where somebody adding an option should start.

For tests, the existing calls to `VTNTuioOptions::parse` should pass untouched, since results and texts are meant to be identical. What I would want pinned down is the behaviour at the seams: one good and one bad value for each of the four options with the exact error text, a repeated option whose second value is also bad, an option before any `-d`, an option as the last argument without a value, and two groups where the second lacks `-tuio`. The last case confirms that `seen` is still emptied between groups.

@@ -3,6 +3,7 @@
  * anything malformed. parse walks the arguments left to right, and each option that takes a value
  * consumes the next argument. A group's options must follow its -d, may each appear once, and the
  * group is closed when the next -d starts or the list ends, at which point it must have had -tuio.
+ * The options of a group, with their value checks, are listed once, in the groupOptions table.
  * Any failure returns the first error with the targets emptied, so a result has either targets and
  * no error or an error and no targets.
  */
@@ -78,6 +79,77 @@
     return true;
 }
 
+// The apply functions check the value of one group option and store it in the target. They return
+// the error, or an empty string when the value is good; on an error the target is left alone.
+QString applyTouchCalibration(VTNTuioTarget& target, const QString& value)
+{
+    if (value != QLatin1String("0") && value != QLatin1String("1"))
+        return QStringLiteral("-tctlrc needs 0 or 1, not \"%1\"").arg(value);
+    target.touchCalibration = value == QLatin1String("1");
+    return QString();
+}
+
+QString applyScreen(VTNTuioTarget& target, const QString& value)
+{
+    // Exactly two numbers, "1 3" being screen 1, orientation 3; extra spaces are skipped.
+    const QStringList parts = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool okScreen = false, okOrient = false;
+    const int screen = parts.size() == 2 ? parts.at(0).toInt(&okScreen) : -1;
+    const int orient = parts.size() == 2 ? parts.at(1).toInt(&okOrient) : -1;
+    if (!okScreen || !okOrient || screen < 0 || screen > 63 || orient < 0 || orient > 3)
+        return QStringLiteral("-tuiodo needs \"SCREEN ORIENTATION\" (a screen number and 0 to 3), not \"%1\"").arg(value);
+    target.screen = screen;
+    target.orientation = orient;
+    return QString();
+}
+
+QString applyObjectSpec(VTNTuioTarget& target, const QString& value)
+{
+    if (value != QLatin1String("0") && value != QLatin1String("1") && value != QLatin1String("2"))
+        return QStringLiteral("-tuioor needs 0, 1 or 2, not \"%1\"").arg(value);
+    target.objectSpec = value.toInt();
+    return QString();
+}
+
+QString applyEndpoint(VTNTuioTarget& target, const QString& value)
+{
+    QString host, port;
+    if (!splitEndpoint(value, host, port))
+        return QStringLiteral("-tuio needs HOST:PORT, not \"%1\"").arg(value);
+    if (!VTNTuioOptions::isValidHost(host))
+        return QStringLiteral("-tuio: \"%1\" is no host name or address").arg(host);
+    const quint16 number = VTNTuioOptions::parsePort(port);
+    if (!number)
+        return QStringLiteral("-tuio: the port must be a number from 1 to 65535, not \"%1\"").arg(port);
+    target.host = host;
+    target.port = number;
+    return QString();
+}
+
+struct GroupOption
+{
+    const char* name;
+    bool required; // a group without it is refused
+    QString (*apply)(VTNTuioTarget& target, const QString& value);
+};
+
+const GroupOption groupOptions[] = {
+    {"-tctlrc", false, applyTouchCalibration},
+    {"-tuiodo", false, applyScreen},
+    {"-tuioor", false, applyObjectSpec},
+    {"-tuio", true, applyEndpoint},
+};
+
+// The table row of a group option, or null when arg is none.
+const GroupOption* findGroupOption(const QString& arg)
+{
+    for (const GroupOption& option : groupOptions) {
+        if (arg == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 VTNTuioOptions::Result VTNTuioOptions::parse(const QStringList& arguments)
@@ -92,15 +164,15 @@
         return result;
     };
     // What each group has been given so far.
-    QStringList seen;
+    QList<const GroupOption*> seen;
     auto closeGroup = [&]() -> QString {
         if (o.targets.isEmpty())
             return QString();
-        // Only -tuio is required in a group; -tctlrc, -tuiodo and -tuioor keep the defaults of
-        // VTNTuioTarget when absent.
-        for (const char* needed : {"-tuio"}) {
-            if (!seen.contains(QLatin1String(needed)))
-                return QStringLiteral("the group of -d %1 has no %2 HOST:PORT").arg(o.targets.last().serial, QLatin1String(needed));
+        // Options not marked as required in groupOptions keep the defaults of VTNTuioTarget when
+        // absent.
+        for (const GroupOption& option : groupOptions) {
+            if (option.required && !seen.contains(&option))
+                return QStringLiteral("the group of -d %1 has no %2 HOST:PORT").arg(o.targets.last().serial, QLatin1String(option.name));
         }
         return QString();
     };
@@ -141,47 +213,17 @@
             // empty.
             seen.clear();
             ++i;
-        } else if (arg == QLatin1String("-tctlrc") || arg == QLatin1String("-tuiodo") || arg == QLatin1String("-tuioor")
-                   || arg == QLatin1String("-tuio")) {
+        } else if (const GroupOption* option = findGroupOption(arg)) {
             if (o.targets.isEmpty())
                 return fail(QStringLiteral("%1 comes after -d SERIAL").arg(arg));
             if (!hasValue)
                 return fail(needsValue(QStringLiteral("a value")));
-            if (seen.contains(arg))
+            if (seen.contains(option))
                 return fail(QStringLiteral("%1 given twice for -d %2").arg(arg, o.targets.last().serial));
-            seen.append(arg);
-            VTNTuioTarget& t = o.targets.last();
-            if (arg == QLatin1String("-tctlrc")) {
-                if (value != QLatin1String("0") && value != QLatin1String("1"))
-                    return fail(QStringLiteral("-tctlrc needs 0 or 1, not \"%1\"").arg(value));
-                t.touchCalibration = value == QLatin1String("1");
-            } else if (arg == QLatin1String("-tuiodo")) {
-                const QStringList parts = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-                bool okScreen = false, okOrient = false;
-                // Exactly two space-separated numbers: "1 3" gives screen 1, orientation 3; "1" or
-                // "1 2 3" fail, while extra spaces between the two are skipped.
-                const int screen = parts.size() == 2 ? parts.at(0).toInt(&okScreen) : -1;
-                const int orient = parts.size() == 2 ? parts.at(1).toInt(&okOrient) : -1;
-                if (!okScreen || !okOrient || screen < 0 || screen > 63 || orient < 0 || orient > 3)
-                    return fail(QStringLiteral("-tuiodo needs \"SCREEN ORIENTATION\" (a screen number and 0 to 3), not \"%1\"")
-                                    .arg(value));
-                t.screen = screen;
-                t.orientation = orient;
-            } else if (arg == QLatin1String("-tuioor")) {
-                if (value != QLatin1String("0") && value != QLatin1String("1") && value != QLatin1String("2"))
-                    return fail(QStringLiteral("-tuioor needs 0, 1 or 2, not \"%1\"").arg(value));
-                t.objectSpec = value.toInt();
-            } else {
-                QString host, port;
-                if (!splitEndpoint(value, host, port))
-                    return fail(QStringLiteral("-tuio needs HOST:PORT, not \"%1\"").arg(value));
-                if (!isValidHost(host))
-                    return fail(QStringLiteral("-tuio: \"%1\" is no host name or address").arg(host));
-                t.port = parsePort(port);
-                if (!t.port)
-                    return fail(QStringLiteral("-tuio: the port must be a number from 1 to 65535, not \"%1\"").arg(port));
-                t.host = host;
-            }
+            seen.append(option);
+            const QString error = option->apply(o.targets.last(), value);
+            if (!error.isEmpty())
+                return fail(error);
             ++i;
         } else {
             // Any argument not recognised above ends parsing at once.
